The Euler selection reads the steel catalog by bare column numbers, two of them in both the fit check and the row writer. Make each catalog read state which quantity it takes, recorded once, so a wrong column is easy to spot. Results stay the same.

The selection touches a catalog row in two places. The judge passed to walkCatalog compares T(r, 7) with Wreq and T(r, 11) with Imin. writeRow then reads columns 7, 10 and 6 into Ww, price and kmin, and copies columns 8, 11 and 9 into R_. The meaning of 7 and 11 is therefore repeated as a literal in two functions. In the judge, nothing but the variable on the other side of the comparison says what is being read.

writeRow is the harder one to check, because it mixes two numbering schemes. In fw::R_(i, 4) = T(r, 11) the 4 is a result column and the 11 is a catalog column. The number 10 is the unit price in both tables, while 6 is kmin in the catalog but the total weight in R_. Swapping 8 and 9 would still compile and would put Zx where Ix belongs. I want one named constant per catalog column that is read, with its unit, placed just above writeRow so that both functions can use it. Local variables in the judge would explain that comparison but would leave the numbers duplicated. I leave the R_ indices as digits, since they are the layout this function writes in order and the confusion comes from the catalog side.

The constants are plain int values equal to the present literals, so the same cells are read. Take a row with 10 in column 7, 100 in column 10 and 2 in column 6, with L = 2000. Today Ww is 10, the weight is 20 kg, the price is 2 thousand yen and the slenderness is 100. With named columns the same four values come out. For Pk = 10000, Wreq is about 0.5607. With Imin = 7.8696, a row holding 10 in column 7 and 7 in column 11 fails on its moment, before and after.

The comparisons stay >=, so a row exactly at Wreq or Imin still passes, and the kmin > 0 test is untouched. No signature changes, so callers of c_katakou_Iy need nothing new. The existing selection tests should hold as they are. The useful thing for a test to pin down is that Ix, Iy and Zx in columns 3, 4 and 5 of R_ match catalog columns 8, 11 and 9 of the chosen row, because a mistyped constant would show up there.

@@ -47,17 +47,25 @@
     }
 }
 
+// The catalog columns the selection reads (not the columns of R_).
+constexpr int kColKmin = 6;        // cm
+constexpr int kColUnitWeight = 7;  // kg/m
+constexpr int kColIx = 8;          // cm^4
+constexpr int kColZx = 9;          // cm^3
+constexpr int kColUnitPrice = 10;  // yen/kg
+constexpr int kColIy = 11;         // cm^4
+
 void writeRow(const WalkFamily& f, int r, float L) {
     const catalogs::CatalogTable& T = *f.table;
     const int i = ++fw::Ri_MAX;
-    const float Ww = T(r, 7), price = T(r, 10), kmin = T(r, 6);
+    const float Ww = T(r, kColUnitWeight), price = T(r, kColUnitPrice), kmin = T(r, kColKmin);
     const double weight = static_cast<double>(Ww) * L / 1000;
     fw::R_(i, 0) = static_cast<float>(f.code);
     fw::R_Txt(i, 1) = familyName(f.code);
     fw::R_Txt(i, 2) = section_selection::sizeText(f.code, T, r);
-    fw::R_(i, 3) = T(r, 8);
-    fw::R_(i, 4) = T(r, 11);
-    fw::R_(i, 5) = T(r, 9);
+    fw::R_(i, 3) = T(r, kColIx);
+    fw::R_(i, 4) = T(r, kColIy);
+    fw::R_(i, 5) = T(r, kColZx);
     fw::R_(i, 6) = fw::Pround_Sig(weight, 3);
     fw::R_(i, 7) = fw::Pround_Sig(price / 1000.0 * weight, 3);
     // A row without a radius of gyration has no slenderness to show.
@@ -81,7 +89,7 @@
     section_selection::walkCatalog(
         [&](const WalkFamily& f, int r) {
             const catalogs::CatalogTable& T = *f.table;
-            return T(r, 7) >= Wreq && T(r, 11) >= Imin ? Verdict::Pass : Verdict::Fail;
+            return T(r, kColUnitWeight) >= Wreq && T(r, kColIy) >= Imin ? Verdict::Pass : Verdict::Fail;
         },
         [&](const WalkFamily& f, int r) { writeRow(f, r, L); });
     fw::R_(0, 0) = fw::Ri_MAX;
